The arrows in the benchmark scene are stand-ins that paint at image-pixel coordinates, whatever the resolution of the buffer. At device pixel ratio 2 the arrow step benchmark therefore times a repaint in which the moving arrow draws nothing, and the pretended screen is 800 x 600 at every scale factor. Both scene benchmarks should carry the program's own arrows, sized for the screen that the scale stands for. The step benchmark should move an arrow along a path with a turn, report its outline size, and end with an error if the arrow leaves no mark on the picture.

The arrow step benchmark is meant to answer what one hop of an arrow costs. For that, the arrow has to be drawn in one of the two areas that a step repaints. Today each arrow in the scene is a plain `TPositionedLayer` with a small paint handler, and that handler is wrong whenever the buffer has more than one pixel per image pixel.

The handler takes `Location().Left` and `Location().Top`, truncates them to `int`, and passes them to `LineS` as they are. Locations are in image pixels, but a layer paints into a buffer that has `Resolution()` pixels per image pixel. At ratio 1 the two units coincide and the line lands where it should. At ratio 2 it lands at half the intended distance from the top-left corner.

The first arrow at scale 1 and ratio 2 shows it. Its location is 40, 100 to 90, 150 in image pixels, which is 80, 200 to 180, 300 in the buffer. The handler draws from (40, 103) towards (55, 103) in the buffer, which is outside that area. `LineS` clips to the buffer's `ClipRect()`, so a step repaint restricted to the arrow's own areas draws no arrow at all, and the benchmark still reports a plausible time. In the full repaint the line does appear, but in the wrong place.

Even at ratio 1 the stand-in is a poor model. It draws a single line of 15 pixels, while a real arrow is a closed outline of six points. The screen metrics make this worse: `SetMetrics` is always given 800 x 600, whatever the scale. A scene at scale 3.6 belongs to a screen that holds an 800 x 600 design enlarged 3.6 times, which is 2880 x 2160, and the arrows ought to be sized for that.

The smallest repair would multiply the handler's coordinates by `b.Resolution()`. I decide against it, because the result would still be one thin line at a fixed size, and I would be maintaining a second arrow painter that can drift from the first. The program already has the arrow class, with `PaintArrow` documented as drawing the outline at the buffer's own resolution with a correspondingly wider pen. The benchmark should measure that code.

So the scene gets `TMovingArrow` objects, created by a helper in the same manner as `addLayer`. The helper sets the paint handler to `PaintArrow` explicitly. The constructor probably does this already, but I have not confirmed it, and setting the same handler again does no harm. The explicit `SetMouseEvents(false)` can go, because an arrow is documented as taking no mouse events from the start.

`TMovingArrow` also brings `Step()`, which is the operation the benchmark is named after. At present the loop alternates between two float rectangles 60 pixels apart, so a change of heading never occurs. I give each arrow four points: two along the duct at heading 0, then two at heading 270, which points down the screen because 90 points up. The path wraps, so a long run averages over straight hops and over hops that rebuild the outline.

Arrow paths hold whole pixels, so the design coordinates have to be rounded. A small function does this with the same `+ 0.5f` rounding that the scene already uses for its own size. It also removes an oddity at scale 1.28. There the first arrow's left edge is 51.2 and its right edge 101.2, so the area that should be 50 pixels wide touches 51 pixel columns. With rounding the path starts at 51.

The same function supplies the screen metrics, so the pretended screen becomes 800 x 600 times the scale. At scale 1 that is still 800 x 600, at 1.28 it is 1024 x 768, and at 3.6 it is 2880 x 2160. This call has to stay ahead of the arrows' construction, because an arrow takes its size from the effective screen width in its constructor. It is already the first statement in the `Scene` constructor, so the order is right.

A benchmark that silently measures nothing is the real hazard here, so I want the step case to prove its premise before it times anything. The check hides the arrow, composes, copies the buffer, shows the arrow, composes again and compares the two pictures. It does this at every point of the path and steps after each one, which brings the arrow back to point 0. At ratio 2 the old handler would fail it, because its line is clipped away and the two pictures are equal.

The copy must be a deep one, and `QImage::copy()` gives that, so the later composition cannot reach the saved picture. Comparing whole pictures is more than strictly necessary, but it happens before the timed loop and needs no knowledge of the outline's geometry. If the check fails, `SkipWithError` marks the case and the function returns, which keeps the other benchmarks running.

The repainted area now depends on the arrow's size, which grows with the screen, so a time on its own is harder to interpret. `PaintBounds()` of an arrow is its outline's rectangle, not the 50 x 50 box. I therefore put the outline's size in device pixels into the label of the step case. It is taken at point 0, before the loop, so it does not depend on how many iterations were run.

The figures will change, and that is intended: arrow step times from before are not comparable with those from now on. The full repaint shifts as well, since its sixteen arrows become real outlines, although the bitmap layers probably dominate there. The number of arrows and their starting places in the design stay the same. The opening comment speaks of two 50 x 50 rectangles, which stops being true, so it has to describe the two outlines and say where the arrows get their size.

The built-in check pins the most important behaviour, namely that the arrow marks the buffer at every path point for each scale and ratio registered for the step case. Beyond that, I would look at the labels once: scale 1.8 at ratio 2 and scale 3.6 at ratio 1 both stand for a 3840 x 2160 screen, so their outlines should come out at about the same number of device pixels. I would not assert exact sizes, because they belong to the arrow class and its own tests.

@@ -2,12 +2,15 @@
 // Composing the main scene: a 724 x 380 design picture of about seventy
 // bitmap layers (rooms, overlays, tints, ducts, fan frames) plus sixteen
 // arrows, at several scale factors and device pixel ratios. Full repaint
-// against the repaint of two 50 x 50 rectangles, which is what one arrow
-// step costs; and the full repaint of the real main window's scene from the
-// generated database (run from build/bin so DataBase/ lies beside it).
+// against the repaint of what one arrow step touches: the outline where the
+// arrow was and the outline where it is now, drawn by the program's own arrow
+// at the buffer's resolution. And the full repaint of the real main window's
+// scene from the generated database (run from build/bin so DataBase/ lies
+// beside it).
 //
 // Arguments: scale factor x 100, device pixel ratio. 3840 x 2160 is scale
-// 3.6 at ratio 1, or scale 1.8 at ratio 2 (the screen at 200 %).
+// 3.6 at ratio 1, or scale 1.8 at ratio 2 (the screen at 200 %). The arrows
+// take their size from the screen the scale stands for: 800 x 600 times it.
 #include "platform/gr32/GR32.h"
 #include "platform/vcl/Screen.h"
 #include "scene/UnitArrow.h"
@@ -40,10 +43,32 @@
     return l;
 }
 
+// A design length in whole image pixels, as the arrow paths and the screen
+// metrics take them.
+int scaled(float scale, int length)
+{
+    return int(length * scale + 0.5f);
+}
+
+// One of the program's arrows, waiting at the first point of a path that runs
+// along a duct and then turns down. (x, y) is the design place of that point.
+TMovingArrow* addArrow(TLayerCollection& c, float scale, int x, int y)
+{
+    auto* arrow = new TMovingArrow(&c);
+    arrow->SetOnPaint([arrow](TPositionedLayer* s, TBitmap32& b) { arrow->PaintArrow(s, b); });
+    arrow->AddPoint(scaled(scale, x), scaled(scale, y), 0);
+    arrow->AddPoint(scaled(scale, x + 60), scaled(scale, y), 0);
+    arrow->AddPoint(scaled(scale, x + 120), scaled(scale, y), 270);
+    arrow->AddPoint(scaled(scale, x + 120), scaled(scale, y + 60), 270);
+    arrow->Restart();
+    return arrow;
+}
+
 struct Scene {
     Scene(float scale, int ratio)
     {
-        TScreen::SetMetrics(800, 600, 96, ratio);
+        // Before the arrows: they take their size from the screen's width.
+        TScreen::SetMetrics(scaled(scale, 800), scaled(scale, 600), 96, ratio);
         image = std::make_unique<TImage32>();
         image->resize(int(724 * scale + 0.5f), int(380 * scale + 0.5f));
         auto& c = image->Layers();
@@ -62,21 +87,32 @@
             addLayer(c, scale, 70, 117, 60, 60, Color32(86, 97, 109), true, duct == 0);
             addLayer(c, scale, 70, 117, 60, 60, Color32(86, 97, 109), true, false);
         }
-        for (int i = 0; i < 16; ++i) {
-            auto* arrow = new TPositionedLayer(&c);
-            arrow->SetMouseEvents(false);
-            arrow->SetLocation({(40 + 40 * i) * scale, 100 * scale, (40 + 40 * i) * scale + 50, 100 * scale + 50});
-            arrow->SetOnPaint([](TPositionedLayer* s, TBitmap32& b) {
-                const int x = int(s->Location().Left), y = int(s->Location().Top);
-                b.LineS(x, y + 3, x + 15, y + 3, 0);
-            });
-            arrows.push_back(arrow);
-        }
+        for (int i = 0; i < 16; ++i)
+            arrows.push_back(addArrow(c, scale, 40 + 40 * i, 100));
         image->ComposeNow();
     }
     std::unique_ptr<TImage32> image;
-    std::vector<TPositionedLayer*> arrows;
+    std::vector<TMovingArrow*> arrows;
 };
+
+// Does the arrow leave a mark on the picture at every point of its path? One
+// that paints outside its own area is clipped away, and its steps would be
+// timed without it. Leaves the arrow at the first point again.
+bool ArrowShowsAlongPath(Scene& scene, TMovingArrow* arrow)
+{
+    for (int i = 0; i < arrow->Points(); ++i) {
+        arrow->SetVisible(false);
+        scene.image->ComposeNow();
+        const QImage without = scene.image->Buffer().Image().copy();
+        arrow->SetVisible(true);
+        scene.image->ComposeNow();
+        if (scene.image->Buffer().Image() == without)
+            return false;
+        arrow->Step();
+    }
+    scene.image->ComposeNow();
+    return true;
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -91,15 +127,19 @@
 void BM_ArrowStepRepaint(benchmark::State& state)
 {
     Scene scene(state.range(0) / 100.0f, int(state.range(1)));
-    TPositionedLayer* arrow = scene.arrows.front();
-    const TFloatRect a = arrow->Location();
-    TFloatRect b = a;
-    b.Left += 60;
-    b.Right += 60;
-    bool flip = false;
+    TMovingArrow* arrow = scene.arrows.front();
+    if (!ArrowShowsAlongPath(scene, arrow)) {
+        state.SkipWithError("the arrow leaves no mark on the picture");
+        return;
+    }
+    // What a step repaints is twice this, once where the arrow was.
+    const QSizeF outline = arrow->PaintBounds().size() * scene.image->Buffer().Resolution();
+    state.SetLabel(QString("outline %1 x %2 device pixels")
+                       .arg(qRound(outline.width()))
+                       .arg(qRound(outline.height()))
+                       .toStdString());
     for (auto _ : state) {
-        arrow->SetLocation(flip ? a : b);
-        flip = !flip;
+        arrow->Step();
         scene.image->ComposeNow();
     }
 }
